Redirections to "/dev/stdout", "/dev/stderr" and "/dev/stdin" are opened as ordinary files today. The program then has two streams on one destination, so output comes out of order or is truncated away, messages for standard error wait in a buffer, and input is read twice or missed. In file redirections these names should mean the program's own standard streams, as "-" already does for input and output. Text printed to standard error should be out when its print or printf ends. Closing such a name should leave the stream itself open, so reading "/dev/stdin" again continues instead of restarting.

The only name that gets special treatment today is "-". `is_dash` compares one byte, and the opening code then picks `standard_output()` or `standard_input()`. Any other name goes to `open_output` or `open_input`. A script that says `print > "/dev/stderr"`, which is common in awk programs, therefore depends on the host having such a path. Where the host does have it, the script gets a new stream on the same destination as one that the program already uses.

For output, the second stream is the core of the problem. It has its own buffer, and on a regular file it also has its own position. The `>` form opens with truncation. If standard output goes to a file, opening "/dev/stdout" on a Unix host reopens that file and empties it, so whatever had already been written there is lost. After that the two streams write at unrelated positions. "-" avoids all of this because it shares the existing stream.

Take a program that runs `print "one" > "/dev/stdout"`, then `print "two"`, then `print "three" > "/dev/stdout"`, with standard output going to a pipe. Under the present code "one" and "three" sit in one buffer and "two" in another. The pipe gets "one", "three", "two", or "two" first, depending on which buffer is flushed first. With the name mapped to `standard_output()`, the three texts enter one buffer in program order, and the result is one, two, three.

Input has the same flaw in mirror image. Suppose standard input is a file holding the lines a, b and c, and the script runs `getline x < "-"` and then `getline y < "/dev/stdin"`. Today the second redirection opens the path afresh, so `y` is "a" again. With a pipe, the first stream has probably read all three short lines into its buffer already, and the second finds nothing. With one shared `in_stream`, `y` is "b" in both cases.

Standard error needs more than a name, because there is no stream for it here yet. I give it one the same way standard output gets its own: `rt::fdopen` on handle 2, with the C library's `stderr` as the fallback. Going through `rt::fdopen` matters because a failed write then leaves its error number where `report_syserror` can use it, which is the reason the interpreter's header gives for the standard output stream. The stream is created when a redirection first names it, so programs that never use it pay nothing.

That stream is normally buffered, and a message that stays in a buffer defeats the purpose of standard error. Today `run_print` ends by testing `ferror_unlocked` and flushes nothing. After `print "a" > "/dev/stderr"`, the text can still be in memory while a later command writes its own message to handle 2. I want "a" to be out before the statement ends, so that whatever follows really does follow.

I could make the stream unbuffered with `setvbuf`, but a print writes its items, each OFS and the ORS separately, and every one of those would become a write of its own. Messages from two processes could then be mixed within a line. Keeping the buffer and flushing once at the end of the statement usually sends the whole line in a single write. `run_print` and `run_printf` both need this together with their existing error test, so a small helper, `write_failed`, does both.

The flush also sharpens error reporting. When handle 2 cannot be written, `fflush` fails inside `write_failed`, and the statement that produced the text is the one that reports "error on print" or "error on printf". Other streams keep the old behaviour: their buffered text may fail later, and nothing but the error flag is looked at. The comment in `run_print` says that output is buffered without exception, so it has to name standard error as the exception.

Direction and kind decide when a name counts. "-" is accepted in every redirection today, including the two command forms, and I keep that as it is. The longer names apply to files only. `print | "/dev/stdout"` names a command line, and what that means is for the shell to decide. A name used in the wrong direction, such as `getline < "/dev/stdout"`, is not mapped and still goes to `open_input`, just as it does now.

I put the recognition in `own_output` and `own_input`, which return the existing stream or null, and the opening code falls back to `open_output` or `open_input` on null. Extending `is_dash` to a longer list of names would not be enough, because a yes or no cannot tell standard output from standard error. Passing `kind` to `own_output` is safe even though it treats `>` and `>>` alike, since neither truncation nor appending means anything for a stream that is already open. `open_output` still receives `redirection->kind`, which it does need.

Closing is where a careless version would do damage. `close_entry` spares only `standard_output()` and `standard_input()`, so a standard error stream in the table would reach `fclose`. That would probably close handle 2 itself, and later diagnostics would go nowhere. `standard_error_stream` would also be left pointing at a closed stream. I therefore ask first whether the entry holds one of the program's own streams. If it does, output is flushed and input is left alone. Everything else is closed by kind, as before.

Two entries may now share one stream, for example "-" and "/dev/stdout". That is harmless because neither entry owns the stream, and closing one only flushes it, so the other goes on working. There is one visible consequence for input. Closing "/dev/stdin" and reading it again used to open the path anew, and with a regular file that meant starting from the first line. It now continues where reading stopped, as "-" does. I accept this, since a pipe could never restart anyway.

For names I use `std::string_view` rather than `strcmp`, because the redirection text carries a length and may contain any byte. The comparison must cover the whole name: "/dev/stdout2" or "/dev/stderr/" should still be treated as paths. The header comment at the top lists what the stream table can hold, and it mentions only "-" as a special name, so the new names belong there too.

Tests should pin down the order of the three-print example through a pipe. They should also check that text already in a redirected output file survives a later `print > "/dev/stdout"`. For standard error, a print followed by a command that writes to handle 2 should come out in that order, and a print after `close("/dev/stderr")` should still appear. For input, the a, b, c example should give "b" from both a file and a pipe. A case with `print | "-"` should confirm that the command form of "-" still writes to standard output.

@@ -1,7 +1,9 @@
-// The stream table (16 redirections: files, commands, "-"), print,
+// The stream table (16 redirections: files, commands, and the program's own
+// streams as "-", "/dev/stdin", "/dev/stdout" or "/dev/stderr"), print,
 // printf, getline and close.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "tewl/interp/interp.h"
@@ -20,7 +22,57 @@
 
 bool is_free(const stream_entry &entry) { return !entry.output && !entry.input; }
 
-bool is_dash(const char *name, uint32_t length) { return length == 1 && name[0] == '-'; }
+// The names by which a file redirection reaches a stream that the program already has. Opened as
+// files they would give a second stream with its own buffer and file position, and > would even
+// truncate the file that standard output goes to.
+constexpr std::string_view STDIN_NAME = "/dev/stdin";
+constexpr std::string_view STDOUT_NAME = "/dev/stdout";
+constexpr std::string_view STDERR_NAME = "/dev/stderr";
+
+std::FILE *standard_error_stream;    // null until a redirection first names it
+
+// Descriptor 2 as a stream, with the library's stderr as the fallback.
+std::FILE *standard_error() {
+    if (!standard_error_stream)
+        standard_error_stream = rt::fdopen(2, "w");
+    if (!standard_error_stream)
+        standard_error_stream = stderr;
+    return standard_error_stream;
+}
+
+// The program's own stream that an output redirection names, or null. "-" counts for commands
+// too; the longer names count for files only, since a command line is for the shell to interpret.
+std::FILE *own_output(uint16_t kind, std::string_view name) {
+    if (name == "-")
+        return standard_output();
+    if (kind == PIPEOUT)
+        return nullptr;
+    if (name == STDOUT_NAME)
+        return standard_output();
+    return name == STDERR_NAME ? standard_error() : nullptr;
+}
+
+// The same for an input redirection.
+in_stream *own_input(uint16_t kind, std::string_view name) {
+    if (name == "-" || (kind == LT && name == STDIN_NAME))
+        return standard_input();
+    return nullptr;
+}
+
+// Whether an open entry holds one of the program's own streams, under whatever name.
+bool holds_own_stream(const stream_entry &entry) {
+    if (entry.output)
+        return entry.output == standard_output() || entry.output == standard_error_stream;
+    return entry.input == standard_input();
+}
+
+// Asked at the end of a print or printf. Standard error is flushed here, so that a message is out
+// before the program goes on; flushing once per statement usually keeps a line in one write.
+bool write_failed(std::FILE *out) {
+    if (out == standard_error_stream && std::fflush(out) != 0)
+        return true;
+    return ferror_unlocked(out) != 0;
+}
 
 // Needs the redirection's own kind, not the one stored in the table, since only here do >
 // (truncate) and >> (append) differ. Returns null on failure, with no handle left open.
@@ -87,7 +139,9 @@
     case TOFILE:
     case APPENDFILE:
     case PIPEOUT:
-        free_entry->output = is_dash(name, length) ? standard_output() : open_output(redirection->kind, name);
+        free_entry->output = own_output(kind, {name, length});
+        if (!free_entry->output)
+            free_entry->output = open_output(redirection->kind, name);
         if (!free_entry->output) {
             // The report needs a cause even when the failed opening left no error number.
             rt::error_number = rt::error_number ? rt::error_number : rt::E_FILE_NOT_FOUND;
@@ -96,7 +150,9 @@
         break;
     case LT:
     case PIPEIN:
-        free_entry->input = is_dash(name, length) ? standard_input() : open_input(redirection->kind, name);
+        free_entry->input = own_input(kind, {name, length});
+        if (!free_entry->input)
+            free_entry->input = open_input(redirection->kind, name);
         // A missing input is an ordinary result that getline turns into -1, unlike a failed
         // output, which is reported as an error. The entry has not been filled in, so it stays
         // free.
@@ -119,20 +175,21 @@
 }
 
 // Each stream is closed the way it was opened: pclose for commands, fclose or a handle close for
-// files. Standard input and output, reached through "-", stay open because the rest of the program
-// still uses them; output is only flushed.
+// files. The program's own standard streams, reached through "-" or their /dev names, stay open
+// because the rest of the program, or another entry, still uses them; output is only flushed.
 void close_entry(stream_entry &entry) {
     bool failed = false;
-    if (entry.output) {
-        if (entry.output == standard_output())
+    if (holds_own_stream(entry)) {
+        if (entry.output)
             failed = std::fflush(entry.output) != 0;
-        else if (entry.kind == PIPEOUT) {
+    } else if (entry.output) {
+        if (entry.kind == PIPEOUT) {
             flush_standard_output();   // what was printed before comes first
             rt::pclose(entry.output);
-        }
-        else
+        } else {
             failed = std::fclose(entry.output) != 0;
-    } else if (entry.input && entry.input != standard_input()) {
+        }
+    } else if (entry.input) {
         if (entry.kind == PIPEIN)
             rt::pclose(entry.input->file);
         else
@@ -250,9 +307,9 @@
     // this print.
     const char *terminator = separator_text(var_ORS, &terminator_length, local);
     write_output(out, terminator, terminator_length);
-    // Output is buffered, so a failed write may show up only at a later print or when the stream
-    // is closed.
-    if (ferror_unlocked(out))
+    // Output other than standard error stays buffered, so a failed write may show up only at a
+    // later print or when the stream is closed.
+    if (write_failed(out))
         report_syserror("error on print");
 }
 
@@ -262,7 +319,7 @@
     text_buffer formatted;
     format_values(node->left, formatted);
     write_output(out, formatted.data, formatted.length);
-    if (ferror_unlocked(out))
+    if (write_failed(out))
         report_syserror("error on printf");
 }
 
